In a UTF-8 session, a name or declaration written with a non-ASCII letter is marked UTF-8, so the native parse and query routines decline it although its bytes are already right. Command-line arguments and looked-up names that do need converting are declined too. Such calls lose the single native call that this code exists to provide.

Marked texts whose bytes already suit the session should be accepted as they are, including where a parse's texts are checked beforehand. Arguments and looked-up names in another encoding should be converted here. Declared texts that need converting should still be declined.

The native routines decide by a text's encoding mark alone. `asIs` calls `Rf_getCharCE` and answers true only for `CE_NATIVE` and `CE_BYTES`, so any text marked UTF-8 or Latin-1 fails, whatever encoding the session uses. `isName` requires `asIs` of the first element, and `ask_parse` requires `allAsIs(args)` as well as `isText` for both declared texts. When one of these fails, the routine answers `R_NilValue` and the R function takes its general path.

The mark does not say whether a conversion is needed. R marks a non-ASCII string literal as UTF-8 in a UTF-8 session, which is the usual kind of session today, and the bytes of that literal are already those of the session. The present comment says only that marked texts "may need converting", yet the code treats them as though they always do. A script with an accented option name therefore leaves the fast path at every query.

Take `ask_get` with the name "größe" in a UTF-8 session, where the option is declared and a parse is in effect. Under the present lines `Rf_getCharCE` gives `CE_UTF8`, `asIs` is false, `isName` is false, and the answer is `R_NilValue` before `parsed_get` is ever called. Under the new lines the translation yields the same bytes, the original vector goes to `parsed_get`, and the value comes back from this one call.

The reliable question is whether converting would change the bytes. `Rf_translateChar` is R's own conversion to the session's encoding, so I compare its result with `R_CHAR(text)` by `strcmp`. I prefer this to asking separately whether the session is UTF-8 or Latin-1, because it needs no table of encodings in this file. It also avoids relying on `Rf_translateChar` returning the very same pointer when nothing has to change.

A new helper, `inSession`, holds that logic. It returns the same CHARSXP when the bytes are right and a new one from `Rf_mkChar` otherwise. `asIs` then becomes a pointer comparison with the result, so there is one definition of what the session's bytes are. Unmarked and "bytes" texts return before any translation. That matters for two reasons: R refuses to translate "bytes" texts and raises an error, and the common ASCII case should cost no more than the mark test it costs now.

Once the conversion exists, declining an argument that needs it makes little sense. `ask_parse` passes `args` to `rarg_parse` and does not store them in `state`, so a converted copy affects nothing but the parse itself. `allInSession` returns the caller's vector when no element has to change, and builds a new character vector only when at least one does. I leave the caller's own vector untouched in both cases.

The two declared texts and an explicit usage line are different, because `ask_parse` stores them in `state` with `setState`. If I converted them, I would have to decide whether the record should hold the original or the converted text, and the R side probably has its own answer to that. So `isText` stays the gate for them. They now pass when their bytes are already right, and they still lead to `R_NilValue` when a real conversion is needed. In the cases that pass, the original and converted bytes are the same, so the question does not arise.

A Latin-1 session shows the difference. Suppose the declared texts are ASCII and one argument is "é" marked UTF-8, which is the two bytes C3 A9. Today `allAsIs(args)` is false and `ask_parse` answers `R_NilValue`. With the change, `rarg_parse` receives the single byte E9 and its status is returned. If the "é" stood in `required` instead, the answer would still be `R_NilValue`, as it is now.

Queries get the same treatment. The header of tolvexUtils says that its routines look up the first element of `name`, "its bytes as they are", so the conversion has to happen before the call. `nameInSession` therefore looks only at the first element and builds a one-element vector only when that element changes. `isName` no longer asks about encoding and checks just the binding, the type and the length. A name that is not declared still gets NULL from the tolvexUtils routine itself.

Some characters have no form in the session's encoding, for instance a Chinese letter in a Latin-1 session. `Rf_translateChar` writes an escape such as `<U+4E2D>` for these instead of failing. The general path probably converts by `enc2native`, which follows the same rule, so an argument or a name should come out alike by either route. That assumption is worth confirming against the R functions before relying on it.

The converted copies are new allocations on these paths, so protection needs care. The converted argument vector is protected while `rarg_parse` runs, and `UNPROTECT` in `ask_parse` rises from 2 to 3 to match. Each query protects its name until the routine has answered, and the answer is returned straight after the `UNPROTECT` with no allocation in between. `inSession` restores the `R_alloc` stack with `vmaxset` once the CHARSXP exists, so a long argument vector does not pile up temporary buffers.

`ask_get`, `ask_values` and `ask_count` would each repeat the same test, protect and unprotect, so I route them through one helper that takes the routine as a parameter. Their three pointer types describe the same signature, so `tolvexUtils_parsed_get_fn` serves for all of them. A slot that is still empty does no harm, since `isName` checks `bound()` before the helper calls anything. `ask_flag` and `ask_at` take a second argument, and I write their calls out in place.

Callers would notice that `ask_parse` and the queries now answer in cases where they used to give NULL, which is the point of the change. `ask_texts` probably rests on the same `asIs` test, so it should also begin to answer TRUE for marked texts whose bytes are right. That is sound, because those texts really can go on unchanged. Signatures stay as they are, and the comments that describe conversion as the R side's work have to be corrected.

Tests should cover a UTF-8 session in which an accented option is declared, parsed and queried, with the native calls answering directly instead of giving NULL. Where a Latin-1 locale is available, a UTF-8 argument should parse and a Latin-1 name should still be found, while a declared text that needs converting should still give NULL. A "bytes" argument should pass without an R error. A mixed vector of ASCII and accented arguments should keep its order and length.

@@ -1,10 +1,11 @@
 // The package's R functions in one native call each on their common path:
 // a parse of plain texts and the queries that follow it run in loops and
 // tests, where a few R-level calls around each cost more than the parse
-// itself. The parse and query routines answer NULL where they decline (a
-// text to convert to the session's encoding, declarations to apply, a name
-// that is not declared, an argument to complain about); the R function then
-// takes its general path, which explains what is wrong.
+// itself. Arguments and looked-up names are converted to the session's
+// encoding here. The parse and query routines answer NULL where they decline
+// (a declared text to convert to that encoding, declarations to apply, a
+// name that is not declared, an argument to complain about); the R function
+// then takes its general path, which explains what is wrong.
 #include <math.h>
 #include <string.h>
 
@@ -31,12 +32,27 @@
 
 // ---- Texts ------------------------------------------------------------------------
 
-// Marked UTF-8 or Latin-1 texts may need converting, which the R side does;
-// unmarked (ASCII among them) and "bytes" texts go as they are.
-bool asIs(SEXP text) {
+// Marked UTF-8 or Latin-1 texts may need converting; unmarked (ASCII among
+// them) and "bytes" texts go as they are.
+bool mayConvert(SEXP text) {
   cetype_t encoding = Rf_getCharCE(text);
-  return encoding == CE_NATIVE || encoding == CE_BYTES;
-}
+  return encoding != CE_NATIVE && encoding != CE_BYTES;
+}
+
+// `text` in the session's encoding: the same CHARSXP where its bytes are
+// right already, else a new one, which is not protected. Characters that the
+// session lacks come out escaped, as Rf_translateChar writes them.
+SEXP inSession(SEXP text) {
+  if (!mayConvert(text)) return text;
+  const void *top = vmaxget();
+  const char *native = Rf_translateChar(text);
+  SEXP result = strcmp(native, R_CHAR(text)) == 0 ? text : Rf_mkChar(native);
+  vmaxset(top);
+  return result;
+}
+
+// Whether a text's bytes are those of the session's encoding already.
+bool asIs(SEXP text) { return inSession(text) == text; }
 
 bool allAsIs(SEXP texts) {
   R_xlen_t count = XLENGTH(texts);
@@ -50,8 +66,29 @@
          asIs(STRING_ELT(x, 0));
 }
 
+// `texts` in the session's encoding: the vector itself where no element
+// changes, else a new one, which is not protected.
+SEXP allInSession(SEXP texts) {
+  if (allAsIs(texts)) return texts;
+  R_xlen_t count = XLENGTH(texts);
+  SEXP converted = PROTECT(Rf_allocVector(STRSXP, count));
+  for (R_xlen_t i = 0; i < count; i++)
+    SET_STRING_ELT(converted, i, inSession(STRING_ELT(texts, i)));
+  UNPROTECT(1);
+  return converted;
+}
+
+// The same for a name to look up, of which only the first element counts.
+SEXP nameInSession(SEXP name) {
+  SEXP text = STRING_ELT(name, 0);
+  SEXP native = PROTECT(inSession(text));
+  SEXP result = native == text ? name : Rf_ScalarString(native);
+  UNPROTECT(1);
+  return result;
+}
+
 bool isName(SEXP name) {
-  return bound() && TYPEOF(name) == STRSXP && XLENGTH(name) >= 1 && asIs(STRING_ELT(name, 0));
+  return bound() && TYPEOF(name) == STRSXP && XLENGTH(name) >= 1;
 }
 
 bool sameText(SEXP a, SEXP b) {
@@ -95,10 +132,11 @@
 
 // A parse without declarations beyond the two texts, recorded in `state` as
 // the R side records it. `usage` NULL takes the line generated before for
-// the same texts.
+// the same texts. The arguments, which are not recorded, are converted where
+// they need it; a recorded text that needs it is left to the R side.
 SEXP ask_parse(SEXP args, SEXP required, SEXP optional, SEXP usage, SEXP state) {
   if (!bound() || TYPEOF(state) != ENVSXP || TYPEOF(args) != STRSXP || XLENGTH(args) > INT_MAX ||
-      !isText(required) || !isText(optional) || !allAsIs(args))
+      !isText(required) || !isText(optional))
     return R_NilValue;
   if (Rf_isNull(usage)) {
     usage = rememberedUsage(state, required, optional);
@@ -107,13 +145,14 @@
     return R_NilValue;
   }
   SEXP count = PROTECT(Rf_ScalarInteger((int)XLENGTH(args)));
-  SEXP status = PROTECT(rarg_parse(count, args, required, optional, usage));
+  SEXP texts = PROTECT(allInSession(args));
+  SEXP status = PROTECT(rarg_parse(count, texts, required, optional, usage));
   setState(state, kRequired, required);
   setState(state, kOptional, optional);
   setState(state, kUsage, usage);
   setState(state, kDecl, R_NilValue);
   if (INTEGER(status)[0] != 0) setState(state, kFailure, R_NilValue);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return status;
 }
 
@@ -143,15 +182,30 @@
 
 // ---- Queries --------------------------------------------------------------------------
 
-SEXP ask_get(SEXP name) { return isName(name) ? parsed_get(name) : R_NilValue; }
-
-SEXP ask_values(SEXP name) { return isName(name) ? parsed_values(name) : R_NilValue; }
-
-SEXP ask_count(SEXP name) { return isName(name) ? parsed_count(name) : R_NilValue; }
+namespace {
+
+// What `query`, a routine that takes nothing but a name, answers for `name`.
+// The routines that take a name alone all have the type of parsed_get.
+SEXP answerFor(tolvexUtils_parsed_get_fn query, SEXP name) {
+  if (!isName(name)) return R_NilValue;
+  SEXP found = query(PROTECT(nameInSession(name)));
+  UNPROTECT(1);
+  return found;
+}
+
+}  // namespace
+
+SEXP ask_get(SEXP name) { return answerFor(parsed_get, name); }
+
+SEXP ask_values(SEXP name) { return answerFor(parsed_values, name); }
+
+SEXP ask_count(SEXP name) { return answerFor(parsed_count, name); }
 
 SEXP ask_flag(SEXP name, SEXP absent) {
   if (!isName(name) || TYPEOF(absent) != LGLSXP || XLENGTH(absent) != 1) return R_NilValue;
-  return parsed_flag(name, absent);
+  SEXP found = parsed_flag(PROTECT(nameInSession(name)), absent);
+  UNPROTECT(1);
+  return found;
 }
 
 // A position must be one whole number within the integer range.
@@ -164,7 +218,10 @@
   } else if (TYPEOF(position) == INTSXP && XLENGTH(position) == 1) {
     whole = INTEGER(position)[0] != NA_INTEGER;
   }
-  return whole ? parsed_at(name, position) : R_NilValue;
+  if (!whole) return R_NilValue;
+  SEXP found = parsed_at(PROTECT(nameInSession(name)), position);
+  UNPROTECT(1);
+  return found;
 }
 
 // ---- Load -----------------------------------------------------------------------------
